After a placed bid, the item page is requested a single time to learn what became of the bid. If that request brings no page, the price sync goes on, but the entry keeps only the bid's own result, and a short network fault is enough to cause this. Please have the page requested a second time, a few seconds after such a failure. That request must not go out while another bid is under way or a page is held for TurboBid. A newly placed bid takes precedence and drops it, and quitting the program cancels it.

When the conversation emits bidPlaced, the constructor's handler passes the item, site and currency to PostBidReader::request and keeps nothing itself. If no page arrives, the reader emits failed, and the only reaction here is to resume the price sync when the conversation is not busy. Nothing asks for the page again. One refused connection or timeout therefore leaves the entry with the bid's own result, although the item page might be available seconds later.

Engines is the right place for the second request, because deciding when to send it needs both the reader and the conversation. PostBidReader only knows its own request and cannot tell whether another bid is under way. The failed signal carries no arguments, so the handler for bidPlaced has to remember the placed bid. I keep the item, site, currency and a flag in a small file-local struct, which the three handlers share through a std::shared_ptr. That leaves the class declaration alone, and I do not have to rely on the fields of the reader's own order type.

I prefer a delayed request over an immediate one. A refused connection fails almost at once, so asking again in the same moment would probably meet the same fault. A single-shot QTimer of 5000 ms gives a brief fault time to pass. I allow one further request per placed bid: the flag is set when the bid is placed and cleared when the timer is first started. A second failure then resumes the price sync as the first one does, and no endless series of requests can build up against a dead connection.

The timer can expire while another bid is on the wire or a confirmation page is held for TurboBid. This constructor already keeps the price sync off in that situation, so an optional page read should not compete with the bid either. When busy() is true, the timeout handler just starts the timer again. If another bid is placed in the meantime, its handler stops the timer and overwrites the remembered bid. The reader holds only one order at a time, so the new bid's first read has to win over the old bid's second one.

Take a bid on item 123 whose page request is refused. Under the present code, failed resumes the price sync and the matter ends there. With the change the price sync resumes just the same, and request is called for item 123 again 5 seconds later. Suppose instead that another bid starts 4 seconds after the failure and ends at 12 seconds without being placed. The timer expires at 5 and 10 seconds, finds the conversation busy both times, and sends the request at 15 seconds. If that other bid is placed at 12 seconds, the request for item 123 is dropped.

I do not pause the price sync around the second request. The handler for read only calls rearmTick and does not resume the sync, so a pause added here could leave the sync off after a successful second read. The sync also has a client of its own, so the two requests do not disturb each other. When the second read succeeds, it goes through the same read signal, and the tick is rearmed under automatic bidding as after a first read.

Quitting needs attention as well. stopForQuit stops the reader, but a pending timer would call request afterwards, while the program is supposed to start no further page read. The timer is therefore a direct child of Engines with an object name, and stopForQuit finds it by that name and stops it. The constructor always creates it, so the lookup always succeeds.

A test should pin down that one failure leads to exactly one further request with the same item, site and currency, and that a second failure leads to none. It should also cover the postponement while the conversation is busy, the replacement by a newly placed bid, and silence after stopForQuit. A failed signal with no bid placed before it must start nothing, which holds because the flag is false initially.

@@ -1,4 +1,8 @@
 #include "core/engines/Engines.h"
+
+#include <QTimer>
+
+#include <memory>
 
 #include "core/Settings.h"
 #include "core/bidding/BidConversation.h"
@@ -7,6 +11,24 @@
 #include "core/statussync/PostBidReader.h"
 #include "core/statussync/PriceSync.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+// How long after a failed read of a placed bid's item page the page is asked for again.
+constexpr int ReadAgainMs = 5000;
+// The object name of the timer that waits for it, a child of the engines.
+const QString ReadAgainTimer = QStringLiteral("readAgainTimer");
+
+// The last placed bid, kept so that its item page can be asked for a second time.
+struct PlacedBid
+{
+    QString item;
+    core::Site site = core::Site::US;
+    int currency = 0;
+    bool mayReadAgain = false; // no second read has been set going for it yet
+};
+
+} // namespace
 
 Engines::Engines(AuctionListModel& list, Settings& settings, QObject* parent, const bidding::StageLimits& stageLimits)
     : QObject(parent), m_settings(settings), m_priceSync(new statussync::PriceSync(list, settings, this)),
@@ -29,15 +51,36 @@
             m_conversation->resetTurboIndicator();
     });
 
-    // A placed bid's item page is read for that bid, whatever has started by the time it comes.
-    connect(
-        m_conversation, &BidConversation::bidPlaced, m_postBidReader,
-        [this](const QString& item, core::Site site, int currency) { m_postBidReader->request(site, item, currency); });
+    const auto placed = std::make_shared<PlacedBid>();
+    auto* readAgain = new QTimer(this);
+    readAgain->setObjectName(ReadAgainTimer);
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(ReadAgainMs);
+
+    // A placed bid's item page is read for that bid, whatever has started by the time it comes. The
+    // second read an earlier bid may still wait for is dropped: the reader reads for one bid at a time.
+    connect(m_conversation, &BidConversation::bidPlaced, m_postBidReader,
+            [this, placed, readAgain](const QString& item, core::Site site, int currency) {
+                readAgain->stop();
+                *placed = PlacedBid{item, site, currency, true};
+                m_postBidReader->request(site, item, currency);
+            });
     // A failed read gives the price sync back only when no bid has started since: a bid under way (or a
-    // page held for TurboBid) keeps it paused until its own end resumes it.
-    connect(m_postBidReader, &PostBidReader::failed, m_priceSync, [this] {
+    // page held for TurboBid) keeps it paused until its own end resumes it. The page is asked for once more.
+    connect(m_postBidReader, &PostBidReader::failed, m_priceSync, [this, placed, readAgain] {
         if (!m_conversation->busy())
             m_priceSync->resume();
+        if (placed->mayReadAgain) {
+            placed->mayReadAgain = false;
+            readAgain->start();
+        }
+    });
+    // The second read stays off the wire while a bid is under way or a page is held: it waits again.
+    connect(readAgain, &QTimer::timeout, m_postBidReader, [this, placed, readAgain] {
+        if (m_conversation->busy())
+            readAgain->start();
+        else
+            m_postBidReader->request(placed->site, placed->item, placed->currency);
     });
     connect(m_postBidReader, &PostBidReader::read, m_scheduler, [this, &settings] {
         if (settings.autobid)
@@ -49,6 +92,7 @@
 {
     m_priceSync->stop();
     m_postBidReader->stop();
+    findChild<QTimer*>(ReadAgainTimer, Qt::FindDirectChildrenOnly)->stop();
     m_loginCheck->stop();
     m_scheduler->stopForQuit(m_conversation->stopForQuit());
 }
